MakeExampleDatabase promises a message on standard error whenever it returns false, but it does not always give one. If the database holds no complete batch when batch 2 or 3 is opened, it returns false silently. Errors from clearing or creating the directory are ignored, and a spectrum refused for batch 3 escapes as an exception. A leftover or short database can also put an example under the wrong number unnoticed.

Every false result should come with a line saying which step failed and why, and each example must land on its intended batch number or the run must fail. A successful run should write the same database as today.

The declaration of MakeExampleDatabase says that it returns false after a message on standard error. At present only batch 1 keeps that promise directly, by printing "make-examples: batch 1: " followed by what RunCli wrote to err. The later batches rely on the CliPrompter, which prints to std::cerr only when the program shows a message box. The generator in ExampleFiles.cpp simply returns false when this function does, so if nothing has been printed here, the person running it probably learns nothing about the cause.

The clearest silent case is in openForNewBatch. It returns false for any DatabaseRead other than Loaded. DatabaseRead::Failed has already shown a message, but DatabaseRead::Empty means that the file holds no complete batch, and its description mentions no message. The final comparison of CurrentBatch with BatchCount + 1 is just as quiet when it is false. In store, DatabaseWrite::Nothing is likewise documented without a message, and every outcome other than Written collapses into a bare false.

The comparison at the end of openForNewBatch also checks less than it should. It only asks whether the panel stands behind the last batch, not whether that position is the one this example is meant to take. ReadDatabaseStream keeps the complete batches of a file that ends early and says nothing about it. Suppose batch 3 is being opened and only one batch is read back: BatchCount is 1, CurrentBatch becomes 2, and 2 == 1 + 1 holds. The Weibull spectrum is then stored as batch 2 and the function can still return true.

The directory handling can lead to the opposite mismatch. The error_code from remove_all is passed straight on to create_directories, so a failure to clear the directory is overwritten, and the second result is not examined either. If an old database with three batches survives, the add command appends its series as batch 4, and batch 2 is opened at slot 5 with BatchCount 4. The present comparison accepts that as well. The documented content, three batches in a fixed order, is lost without a word.

I therefore pass the intended number to openForNewBatch and compare it with what was really loaded. BatchCount must be number - 1 after the read, and CurrentBatch must be number after SelectNewOrLastBatch. Together these two checks imply the old condition for the values used here, so nothing that was refused before gets through. For the one-batch example with the directory out/database, the new line reads "make-examples: batch 3: batches in out/database: 1, expected: 2", and the function returns false before anything is written.

A tempting alternative is a single generic message in ExampleFiles.cpp when the call returns false. That would stay outside this function's own contract, and it could not tell an unreadable database from one with the wrong number of batches. Deriving the expected number from BatchCount inside openForNewBatch would not help either, because BatchCount is exactly the value in doubt. The caller knows which example it is building, so the caller should state the number.

All failure paths go through one small helper, reportFailure, which prints the "make-examples: " prefix already used for batch 1, then the step and the reason, and returns false. The text captured from RunCli may already end in a line break, so the helper adds one only when it is missing. If RunCli returns a nonzero status with nothing in err, the present line would end after "batch 1: ". With status 1 the new text is "exit status 1" instead, which at least gives the reader something to start from.

Batch 3 has a failure path of a different kind. SynthesizeFromOptions is declared to throw CliFailure, while MakeExampleDatabase reports failure through its bool result. I catch that type only, around that single call, so any other exception still propagates as it does now. CliFailure carries showLine, which is false when a message box has already explained the problem. In that case I print a short sentence tying the earlier message to batch 3, and otherwise I print the exception's own line.

The successful path has to stay as it is, because the generated files may well be compared with stored examples. The cycles, ranges, record times, names and the synthesis options are untouched, and the calls that read, select, set the quantity and write keep their order. One difference for a caller is stricter refusal: a directory that cannot be cleared or created now stops the run before batch 1. I accept that, since clearing the directory is what makes the numbering predictable. A directory that does not exist yet is no error for remove_all, so a first run still works.

A test should first pin down that a normal run returns true and leaves three batches in the documented order. For the failures, a directory path whose parent is an ordinary file should give false and a line beginning "make-examples: directory: ". An unusable series path should give false with "make-examples: batch 1: " and the command's own text after it. The short-database case is harder to reach from outside, because the function writes and rereads the file within one call, so it probably has to be checked by reading the two comparisons.

@@ -18,15 +18,34 @@
 
 namespace {
 
-// Opens the database written so far and positions on a new batch behind the last.
-bool openForNewBatch(AppState& s, cli::CliPrompter& p, const std::string& dir) {
+// Says on standard error which step failed and why, on a line of its own. Always false, the
+// result of the step.
+bool reportFailure(const std::string& step, const std::string& reason) {
+    std::cerr << "make-examples: " << step << ": " << reason;
+    if (reason.empty() || reason.back() != '\n') std::cerr << '\n';
+    return false;
+}
+
+// Opens the database written so far and positions on a new batch behind the last, which must
+// be batch `number`: a database with more or fewer batches before it is refused.
+bool openForNewBatch(AppState& s, cli::CliPrompter& p, const std::string& dir, int number) {
+    const std::string step = "batch " + std::to_string(number);
     cli::PrepareState(s, false, false);
     s.DatabaseDir = dir;
     s.HistoryDir = dir;
-    if (ReadDatabase(s, p) != DatabaseRead::Loaded) return false;
+    const DatabaseRead outcome = ReadDatabase(s, p);
+    if (outcome == DatabaseRead::Empty)
+        return reportFailure(step, "the database in " + dir + " holds no complete batch");
+    if (outcome != DatabaseRead::Loaded)
+        return reportFailure(step, "the database in " + dir + " could not be read");
+    if (s.BatchCount != number - 1)
+        return reportFailure(step, "batches in " + dir + ": " + std::to_string(s.BatchCount) +
+                                       ", expected: " + std::to_string(number - 1));
     SelectNewOrLastBatch(s);
     cli::SetQuantity(s, false);
-    return s.CurrentBatch == s.BatchCount + 1;
+    if (s.CurrentBatch != number)
+        return reportFailure(step, "no new batch could be opened behind the last");
+    return true;
 }
 
 bool store(AppState& s, cli::CliPrompter& p, const std::string& name) {
@@ -36,15 +55,22 @@
     FillWorkingLevels(s);
     CommitBatch(s);
     s.DatabaseModified = true;
-    return WriteDatabase(s, p) == DatabaseWrite::Written;
+    const int number = s.CurrentBatch;
+    if (WriteDatabase(s, p) != DatabaseWrite::Written)
+        return reportFailure("batch " + std::to_string(number),
+                             "the database in " + s.DatabaseDir + " was not written");
+    return true;
 }
 
 }  // namespace
 
 bool MakeExampleDatabase(const std::string& dir, const std::string& seriesPath) {
     std::error_code ec;
+    // Batches left from an earlier run would shift the numbers of the examples.
     std::filesystem::remove_all(dir, ec);
+    if (ec) return reportFailure("directory", dir + " could not be cleared: " + ec.message());
     std::filesystem::create_directories(dir, ec);
+    if (ec) return reportFailure("directory", dir + " could not be created: " + ec.message());
 
     // Batch 1: the measured series, counted with the mean-stress correction and fitted, as
     // "karmo-cli db add" does it.
@@ -53,15 +79,15 @@
                                     "520,355,1.6", "--fit", "weibull", "--name", "Axle bracket B1, test track"},
                                    out, err);
     if (status != 0) {
-        std::cerr << "make-examples: batch 1: " << err.str();
-        return false;
+        const std::string said = err.str();
+        return reportFailure("batch 1", said.empty() ? "exit status " + std::to_string(status) : said);
     }
 
     // Batch 2: a spectrum typed in level by level (a block programme from a test rig).
     {
         AppState s;
         cli::CliPrompter p(std::cerr, false);
-        if (!openForNewBatch(s, p, dir)) return false;
+        if (!openForNewBatch(s, p, dir, 2)) return false;
         DataBatch& b = s.batch();
         const std::vector<int32_t> cycles = {2, 16, 120, 850, 5200, 24000, 98000, 310000};
         b.LevelCount = static_cast<int16_t>(cycles.size());
@@ -85,9 +111,14 @@
     {
         AppState s;
         cli::CliPrompter p(std::cerr, false);
-        if (!openForNewBatch(s, p, dir)) return false;
+        if (!openForNewBatch(s, p, dir, 3)) return false;
         cli::SynthOptions o{"weibull", "48", "1.25", "280", "20", "15", "1000000"};
-        cli::SynthesizeFromOptions(s, p, o);
+        try {
+            cli::SynthesizeFromOptions(s, p, o);
+        } catch (const cli::CliFailure& e) {
+            // Without showLine a message of the program has given the reason already.
+            return reportFailure("batch 3", e.showLine ? e.what() : "the spectrum could not be generated");
+        }
         s.batch().RecordTime = 1200;
         if (!store(s, p, "Design spectrum, Weibull")) return false;
     }
